`copy_form_field` does too much in one body. It checks the form, makes the record, links the variable, moves the list marks, builds the previous-value buffer and links the copy into the list. A reader has to follow the whole function to find which values one step needs. The test for a fast or sectioned layout is also written out three times, in the change, copy and delete operations. Please rework this so that each stage of a copy can be read separately and the accepted layouts are stated once. Results, error codes and the order of the work must stay as they are.

I start from `copy_form_field`, because it is the longest piece of logic in the field-list operations and the one I would least like to modify as it stands. It opens with the checks on the form and the two lookups by number. It then calls `frm_copy_field`, names the copy, enters it in the field hash, finds or makes a variable, adjusts the list marks, builds a text buffer, and finally calls `frm_insert_after`. These stages share one scope, so `form`, `domain` and `new_name` all remain in reach long after their last use.

The stages depend on much less than that scope suggests. The variable stage needs the copy, the source's variable and `domain`. The marks stage needs the copy and `after`. The buffer stage needs the copy and the source's previous value. If each stage is a function, its parameter list states this, and a wrong dependency becomes visible in a signature.

The second weakness is the layout test. The condition that `form->layout` is neither `FORM_LAYOUT_FAST` nor `FORM_LAYOUT_SECTIONED` is spelled out in `change_form_field`, `copy_form_field` and `delete_form_field`. The last two also repeat the test for a missing form or an empty field list in front of it. The three operations have to agree on which layouts they accept, and at present only careful copying ensures that.

I therefore put the layout condition in `attr_list_layout` and the common opening of copy and delete in `field_list_form`. The second function hands out the current form through a pointer and returns 0 or the error code. I do not use it in `change_form_field`, because that function needs a current field, not merely a non-empty list, and it has already returned `FRM_ATTR_NO_FIELD` through its own test before it reaches the layout. Forcing it through the shared opening would blur two different conditions, so it takes just the layout test.

For the copy I choose four steps that `copy_form_field` calls in the present order: `make_field_copy`, `link_copy_variable`, `take_list_marks` and `make_previous_text`. A small class holding the form, the source and the copy would also work, but it would recreate the wide scope I want to get rid of. Plain functions in the unnamed namespace also match the helpers this code already calls, such as `field_by_uniq` and `clone_variable`.

The order matters, so I keep it exactly. The name and domain must be settled before the variable is linked, because `frm_link_field` works on the field as it then stands and `clone_variable` is called with `copy->name`. The variable must be known before the buffer is built, since the buffer's size comes from `v->size`. The marks pass from `after` to the copy before `frm_insert_after`, as they do today. The renumbering remains last, and the returned `uniq` is read after it.

The opening checks must also remain ahead of any allocation. With the new `copy_form_field`, both `field_by_uniq` lookups still come before `make_field_copy`, so an unknown source gives `FRM_ATTR_FIELD_NOT_FOUND` and an unknown target gives `FRM_ATTR_AFTER_NOT_FOUND` with the form untouched. When `frm_copy_field` yields nothing, `make_field_copy` returns null and the caller translates that into `FRM_ATTR_NO_FIELD`, the same code as now.

Take a classic form that has fields. Its layout value is 2, so today the copy passes the first test, fails the layout comparison and returns `FRM_ATTR_WRONG_LAYOUT`, which is -5. With the shared functions, `field_list_form` finds a form with a first field, `attr_list_layout` is false, and the result is again -5. If that classic form has no fields, both versions return `FRM_ATTR_NO_FIELD`, which is -6, because the empty list is tested before the layout. Merging the tests in the other order would have changed this answer, so I keep the sequence inside the helper.

For the buffer, take a text field whose variable has size 30, with `max_length` 20 and `digits_after` 12. Today the width starts at 12, becomes 30 because 20 is less than 30, and the room is 31 bytes. In `make_previous_text` the same statements run on the same values and give a `display_width` of 30 and 31 bytes. With `max_length` 30 the comparison fails, the width stays 12 and the room is still 31. A field of another type returns at once and keeps its previous value, where today it skips the whole block.

The early return in `make_previous_text` lets the calculation stand one level further left. I prefer the type test inside the function to a condition at the call, because then `copy_form_field` reads as an unconditional sequence of steps. The null case stays as it is: when `_id_malloc` returns nothing, the copy's pointer is still set to null, so it does not keep the source's buffer.

`link_copy_variable` takes the source's variable as an argument and not the source record. The present code already picks out `source_variable` before it links anything, and the clone is the only use of it. Passing the cell keeps that moment of reading and shows that the step needs nothing else from the source. The final test that sets bit 0x1 in `copy->flags` for an array belongs to this step too, since it depends solely on the variable just linked.

One comment has to follow the code. In `clone_variable`, the remark about the lifetime of the name says that `copy_form_field` passes `copy->name`. After the split the call sits in `link_copy_variable`, so the comment must name that function. The lifetime argument itself still holds, because the name is still saved with `attr_save` when the copy is made.

Nothing changes for callers. `frm_copy_form_field` and `frm_delete_form_field` are declared in `frm_attr.h` with their parameters and error codes, and neither declaration needs touching. The new functions are internal to this source, so no other part of the program can come to depend on them.

A test should pin the contract and not the internal split. Useful cases are the two error orders above, an unknown source together with an unknown target, which must report the source first, and a copy behind the field that carries `FIELD_LAST`, after which the copy alone has that mark. A text field with the sizes 30, 20 and 12 should show a display width of 30 in the copy. A delete on a classic form should return -5 as well, since it now shares its opening with the copy. These cases should give the same answers before and after the rework, which makes them a good check on it.

@@ -396,6 +396,23 @@
     put_lval(var, v);
 }
 
+// The layouts whose fields a program may change, copy and delete. A classic form and a menu are
+// refused by all three operations.
+bool attr_list_layout(const FormRecord *form)
+{
+    return form->layout == FORM_LAYOUT_FAST || form->layout == FORM_LAYOUT_SECTIONED;
+}
+
+// The common start of the copy and the delete: hands out the current form and gives 0, or gives
+// the FrmAttrError to return. A form without fields is reported before a wrong layout.
+int field_list_form(FormRecord **form)
+{
+    *form = frm_current_form();
+    if (!*form || !(*form)->first_field) return FRM_ATTR_NO_FIELD;
+    if (!attr_list_layout(*form)) return FRM_ATTR_WRONG_LAYOUT;
+    return 0;
+}
+
 // Takes pairs of a predefined variable and its new value and applies them from left to right to
 // the current field. Each pair takes effect at once, so when a later pair fails the earlier
 // changes stay.
@@ -406,7 +423,7 @@
     if (!f) return FRM_ATTR_NO_FIELD;
     // Checked before the arguments: a classic form or a menu takes no
     // change at all.
-    if (form->layout != FORM_LAYOUT_FAST && form->layout != FORM_LAYOUT_SECTIONED) return FRM_ATTR_WRONG_LAYOUT;
+    if (!attr_list_layout(form)) return FRM_ATTR_WRONG_LAYOUT;
     if (argc < 2 || argc % 2 != 0) return FRM_ATTR_ODD_ARGUMENTS;
     // With four arguments k takes 1 and 3, so arguments 1 and 3 are the variables and 2 and 4
     // their values. The even count tested above guarantees that k + 1 exists.
@@ -465,7 +482,7 @@
     if ((source->flags & SYM_ARRAY) && (!pairs || source->dims <= 0)) return nullptr;
     VmValueCell *v = _new_symbol(proces_header, __FILE__, __LINE__);
     if (!v) return nullptr;
-    // The cell keeps this pointer, so the name must live as long as the symbol. copy_form_field
+    // The cell keeps this pointer, so the name must live as long as the symbol. link_copy_variable
     // passes copy->name, which attr_save provided.
     v->name = name;
     if (!indirect) {
@@ -505,21 +522,12 @@
     return v;
 }
 
-// Copies the record, then gives it its name, domain, variable, list marks and previous-value
-// buffer, and links it into the list last. Both fields are looked up before anything is allocated,
-// so an unknown number leaves the form unchanged.
-int copy_form_field(int source_uniq, int after_uniq, const char *name, const char *domain)
-{
-    FormRecord *form = frm_current_form();
-    if (!form || !form->first_field) return FRM_ATTR_NO_FIELD;
-    if (form->layout != FORM_LAYOUT_FAST && form->layout != FORM_LAYOUT_SECTIONED) return FRM_ATTR_WRONG_LAYOUT;
-    FieldRecord *source = field_by_uniq(form, source_uniq);
-    if (!source) return FRM_ATTR_FIELD_NOT_FOUND;
-    FieldRecord *after = field_by_uniq(form, after_uniq);
-    if (!after) return FRM_ATTR_AFTER_NOT_FOUND;
-
+// The record of a copy with its name, its domain and its entry in the field hash. It is not in the
+// form's list yet. Null when the record could not be made.
+FieldRecord *make_field_copy(FormRecord *form, const FieldRecord *source, const char *name, const char *domain)
+{
     FieldRecord *copy = frm_copy_field(form, source);
-    if (!copy) return FRM_ATTR_NO_FIELD;
+    if (!copy) return nullptr;
     std::string new_name(name ? name : "");
     if (new_name.size() > FRM_ATTR_NAME_MAX) new_name.resize(FRM_ATTR_NAME_MAX);
     copy->name = attr_save(new_name);
@@ -536,8 +544,12 @@
     }
     copy->copy_flag = new_name == source->name ? 1 : 0;
     if (form->field_hash) hash_link(form->field_hash, copy);
-
-    VmValueCell *source_variable = source->variable;
+    return copy;
+}
+
+// Gives the copy its program variable. The copy must have its final name and domain by now.
+void link_copy_variable(FieldRecord *copy, VmValueCell *source_variable, const char *domain)
+{
     // With a domain the variable is linked as in form reading, which can make one to suit the new
     // type. Without one, the variable of the new name is used or, when there is none, a clone of
     // the source's variable is made.
@@ -549,10 +561,13 @@
         copy->variable = v;
     }
     if (copy->variable && (copy->variable->flags & SYM_ARRAY)) copy->flags |= 0x1;
-
-    // The list marks: the copy is never the first field and is the last
-    // only when it goes behind the last one (a copy of the last field
-    // placed elsewhere would otherwise end every walk early).
+}
+
+// The list marks: the copy is never the first field and is the last
+// only when it goes behind the last one (a copy of the last field
+// placed elsewhere would otherwise end every walk early).
+void take_list_marks(FieldRecord *copy, FieldRecord *after)
+{
     copy->record_flags &= uint8_t(~(FIELD_FIRST | FIELD_LAST));
     // The copy will stand directly behind this field, so the end marks move on to it. Copying
     // behind B in the list A, B, where B has both marks, leaves them on the copy alone.
@@ -564,33 +579,56 @@
         after->record_flags &= uint8_t(~FIELD_LAST);
         copy->record_flags |= FIELD_LAST;
     }
-
-    if (attr_text_type(copy->domain_type)) {
-        VmValueCell *v = copy->variable;
-        int32_t size = v ? v->size : 0;
-        int width = copy->digits_after;
-        // The width is the digits after the point unless the variable is longer than max_length.
-        // With size 30 and max_length 20 it is 30; with size 30, max_length 30 and 12 digits it is
-        // 12, while the buffer has 31 bytes in both cases.
-        if (copy->max_length < size) width = size;
-        copy->display_width = int16_t(width);
-        // Room for the display width even when the digits after the point
-        // exceed the variable's size.
-        int32_t room = std::max<int32_t>(size, width > 0 ? width : 0) + 1;
-        auto *buffer = static_cast<char *>(_id_malloc(room));
-        if (buffer) {
-            const char *old = source->previous_value.text ? source->previous_value.text : "";
-            // At most width bytes are taken from the source's previous value. The buffer has at
-            // least width + 1, so the terminator below fits.
-            size_t n = strnlen(old, size_t(width > 0 ? width : 0));
-            std::memcpy(buffer, old, n);
-            buffer[n] = 0;
-        }
-        // Set even when no memory was obtained: the copy must not keep the source's buffer, and
-        // change_previous skips a null one.
-        copy->previous_value.text = buffer;
-    }
-
+}
+
+// The display width and the previous-value buffer of a copy of a text type. Both depend on the
+// size of the copy's variable, which must be linked by now. Other types hold the previous value in
+// the record itself and need nothing.
+void make_previous_text(FieldRecord *copy, const FieldRecord *source)
+{
+    if (!attr_text_type(copy->domain_type)) return;
+    VmValueCell *v = copy->variable;
+    int32_t size = v ? v->size : 0;
+    int width = copy->digits_after;
+    // The width is the digits after the point unless the variable is longer than max_length.
+    // With size 30 and max_length 20 it is 30; with size 30, max_length 30 and 12 digits it is
+    // 12, while the buffer has 31 bytes in both cases.
+    if (copy->max_length < size) width = size;
+    copy->display_width = int16_t(width);
+    // Room for the display width even when the digits after the point
+    // exceed the variable's size.
+    int32_t room = std::max<int32_t>(size, width > 0 ? width : 0) + 1;
+    auto *buffer = static_cast<char *>(_id_malloc(room));
+    if (buffer) {
+        const char *old = source->previous_value.text ? source->previous_value.text : "";
+        // At most width bytes are taken from the source's previous value. The buffer has at
+        // least width + 1, so the terminator below fits.
+        size_t n = strnlen(old, size_t(width > 0 ? width : 0));
+        std::memcpy(buffer, old, n);
+        buffer[n] = 0;
+    }
+    // Set even when no memory was obtained: the copy must not keep the source's buffer, and
+    // change_previous skips a null one.
+    copy->previous_value.text = buffer;
+}
+
+// Copies the record, then gives it its name, domain, variable, list marks and previous-value
+// buffer, and links it into the list last. Both fields are looked up before anything is allocated,
+// so an unknown number leaves the form unchanged.
+int copy_form_field(int source_uniq, int after_uniq, const char *name, const char *domain)
+{
+    FormRecord *form;
+    if (int error = field_list_form(&form)) return error;
+    FieldRecord *source = field_by_uniq(form, source_uniq);
+    if (!source) return FRM_ATTR_FIELD_NOT_FOUND;
+    FieldRecord *after = field_by_uniq(form, after_uniq);
+    if (!after) return FRM_ATTR_AFTER_NOT_FOUND;
+
+    FieldRecord *copy = make_field_copy(form, source, name, domain);
+    if (!copy) return FRM_ATTR_NO_FIELD;
+    link_copy_variable(copy, source->variable, domain);
+    take_list_marks(copy, after);
+    make_previous_text(copy, source);
     frm_insert_after(after, copy);
     if (copy->copy_flag == 1) frm_join_copy_ring(source, copy);
     frm_renumber(proces_header);
@@ -601,9 +639,8 @@
 
 int delete_form_field(int uniq)
 {
-    FormRecord *form = frm_current_form();
-    if (!form || !form->first_field) return FRM_ATTR_NO_FIELD;
-    if (form->layout != FORM_LAYOUT_FAST && form->layout != FORM_LAYOUT_SECTIONED) return FRM_ATTR_WRONG_LAYOUT;
+    FormRecord *form;
+    if (int error = field_list_form(&form)) return error;
     FieldRecord *f = field_by_uniq(form, uniq);
     if (!f) return FRM_ATTR_FIELD_NOT_FOUND;
     // The neighbours are noted before the field is unlinked, because the marks have to pass to
